When drawn text is not valid UTF-8, the message gives the position and value of the first bad byte and says that the device shows U+FFFD there. It does not say what is wrong with that byte. A stray continuation byte, a sequence cut off by the end of the text, an overlong form and an encoded surrogate all read alike, although they point to different mistakes in the author's file. The message should end with the reason in plain words. Its present wording, the position reported and the verdict on which text is valid should stay as they are.

The decoder in this code, sequence_at, already separates the ways in which UTF-8 can be ill-formed. It has one branch for a byte that starts no sequence, one for a sequence that runs past the end of the text, one for a byte that is not a continuation byte, and one combined test on the decoded value. Each of these paths ends in the same return 0, so the caller learns that there is no sequence but not why.

text_problems then builds its message from what it has left, which is the byte and its index. For the two bytes C0 80 it says "is not valid UTF-8 at byte 1 (0xC0): the device shows U+FFFD there". For ED A0 80 it says the same with 0xED. An author who reads the second message and looks up 0xED finds a perfectly legal lead byte, because the fault lies in the surrogate that the three bytes encode together. The message is correct but gives no clue to the repair.

The reason is known at the moment of the refusal, so that is where I want to record it. I give sequence_at a further output parameter of a small enumeration, Fault, and set it just before each return 0. A separate function that inspects the bytes again after a failure would leave the decoder's signature alone. However, it would repeat the range tests, and the two copies could drift apart until the message explained a rule that the decoder does not apply.

I keep the wording out of the decoder. fault_phrase turns a Fault into the final clause of the message, so sequence_at stays concerned with bytes and the phrases stand together, where their grammar is easy to compare. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later without a phrase. The kNone value exists only so that the variables have a defined start, and its phrase is empty.

The byte that starts no sequence needs two reasons. Values from 0x80 to 0xBF are continuation bytes that belong to no sequence, which probably means that a character was cut in half. The remaining values in that branch, 0xC0, 0xC1 and 0xF5 upward, occur in no valid UTF-8 at all. Because the branch is only reached by bytes that start nothing, comparing the lead byte with 0xC0 is enough to tell the two groups apart.

The end-of-text test needs more care. Today it compares i + length with text.size() before any continuation byte is examined. That is fine for a yes or no answer, but it would give a wrong reason for a text such as 63 61 66 E9 73, which is "cafés" in Latin-1. The byte 0xE9 is at index 3 and asks for three bytes, so i + length is 6 while the size is 5. The present test therefore refuses it as running past the end, although the real culprit is the 0x73 that follows.

I therefore move the end test into the loop, in front of each read. For that text, k = 1 gives index 4, which is inside the string, and 0x73 masked with 0xC0 is 0x40 rather than 0x80, so the fault is a sequence that is broken off. Without the final 0x73, the size is 4, index 4 is outside, and the fault is a sequence cut short by the end. Both texts are refused today and remain refused. The safety property also holds, since byte(i + k) is only evaluated once i + k is known to be below text.size().

With that in place, the message for 63 61 66 E9 73 becomes "is not valid UTF-8 at byte 4 (0xE9): the device shows U+FFFD there; the byte begins a sequence that the bytes after it do not continue". Under the present lines it stops after the word "there". I append the reason rather than insert it, so the familiar beginning is unchanged and anything that looks for that part still finds it.

The combined test on the decoded value splits into three: below minimum is an overlong form, above 0x10FFFF is beyond Unicode, and 0xD800 to 0xDFFF is a surrogate. Two of these conditions can hold together for one value, because a four-byte sequence must reach 0x10000 and the surrogates lie below that: F0 8D A0 80 decodes to 0xD800, which is both below its minimum and a surrogate. The order of the three tests therefore decides the reason for such a value, and with the minimum tested first it is called an overlong form. The set of values refused is the same as before.

utf8_error_at also calls sequence_at and has to pass the new argument. It only returns a position, so it ignores the reason, and I say so in a short comment. Making the parameter optional through a null pointer would add a check before every assignment to spare a single local variable, which is a poor trade. Its result cannot change, because sequence_at returns 0 for precisely the same inputs.

The public interface stays as it is: the enumeration and the phrases are private to the implementation. The record checks pass each text to text_problems and go through the phrases that come back, so they pick up the longer message without any change. The header promises that text already reported through encoding_told is not named again, and the new clause is only part of the message itself, so that promise is unaffected. Any test that compares the whole message for equality would need the new ending, which still has to be checked.

A test should pin one text per reason: 80 alone, C0 80, E2 82 at the end of the text, E9 73, E0 80 80, ED A0 80 and F4 90 80 80. The pair E2 82 and E9 73 matters most, since both are shorter than the three bytes their lead byte asks for and yet must receive different reasons. For all seven, utf8_error_at should return 0. A valid text such as C3 A9 should still give std::string::npos.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// Why no well-formed UTF-8 sequence lies at a byte.
+enum class Fault {
+    kNone,
+    kStrayContinuation, // 0x80 to 0xBF where a sequence should begin
+    kNeverUsed,         // 0xC0, 0xC1 or 0xF5 to 0xFF
+    kCutShort,          // the text ends inside the sequence
+    kBrokenOff,         // a byte inside the sequence does not continue it
+    kOverlong,          // more bytes than the code needs
+    kSurrogate,         // U+D800 to U+DFFF
+    kTooHigh,           // above U+10FFFF
+};
+
+// The fault as the last clause of a message that has already named the byte.
+const char *fault_phrase(Fault fault)
+{
+    switch (fault) {
+    case Fault::kNone:
+        break;
+    case Fault::kStrayContinuation:
+        return "the byte is a continuation byte that belongs to no sequence";
+    case Fault::kNeverUsed:
+        return "the byte occurs nowhere in UTF-8";
+    case Fault::kCutShort:
+        return "the text ends inside the sequence that the byte begins";
+    case Fault::kBrokenOff:
+        return "the byte begins a sequence that the bytes after it do not continue";
+    case Fault::kOverlong:
+        return "the byte begins an overlong form, with more bytes than its character needs";
+    case Fault::kSurrogate:
+        return "the byte begins a surrogate (U+D800 to U+DFFF), which is not a character";
+    case Fault::kTooHigh:
+        return "the byte begins a code above U+10FFFF, where Unicode ends";
+    }
+    return "";
+}
+
 // Length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), 0 when there is
-// none; its code point in *code.
-std::size_t sequence_at(const std::string &text, std::size_t i, std::uint32_t *code)
+// overlong forms, no surrogates, nothing above U+10FFFF), its code point in
+// *code; 0 when there is none, the reason in *fault.
+std::size_t sequence_at(const std::string &text, std::size_t i, std::uint32_t *code, Fault *fault)
 {
     // Reads text[k] as unsigned, so lead bytes at or above 0x80 compare as the ranges below
     // expect; the callers' loops keep i inside text.
@@ -37,21 +73,37 @@
         length = 3, value = lead & 0x0F, minimum = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, value = lead & 0x07, minimum = 0x10000;
-    else
-        return 0;
-    // A sequence cut by the end of text is ill-formed, and this test keeps the loop below from
-    // reading past the string.
-    if (i + length > text.size())
-        return 0;
+    else {
+        *fault = lead < 0xC0 ? Fault::kStrayContinuation : Fault::kNeverUsed;
+        return 0;
+    }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        // Tested before each read, which keeps the loop inside the string and gives the right
+        // reason: in a text ending in E9 73 the 0x73 breaks the sequence off, not the end.
+        if (i + k >= text.size()) {
+            *fault = Fault::kCutShort;
             return 0;
+        }
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            *fault = Fault::kBrokenOff;
+            return 0;
+        }
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms fall below minimum: E0 80 80 decodes to 0, but a three-byte sequence needs
     // 0x800. F4 90 80 80 gives 0x110000, over the top, and ED A0 80 gives 0xD800, a surrogate.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+    if (value < minimum) {
+        *fault = Fault::kOverlong;
+        return 0;
+    }
+    if (value > 0x10FFFF) {
+        *fault = Fault::kTooHigh;
+        return 0;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        *fault = Fault::kSurrogate;
+        return 0;
+    }
     *code = value;
     return length;
 }
@@ -116,7 +168,8 @@
     // ill-formed sequence, never a continuation byte inside a good one.
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t code = 0;
-        const std::size_t length = sequence_at(text, i, &code);
+        Fault fault = Fault::kNone; // not used here: only the position is asked for
+        const std::size_t length = sequence_at(text, i, &code, &fault);
         if (length == 0)
             return i;
         i += length;
@@ -132,7 +185,8 @@
     std::uint64_t first_box = 0, first_missing = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t code = 0;
-        const std::size_t length = sequence_at(text, i, &code);
+        Fault fault = Fault::kNone;
+        const std::size_t length = sequence_at(text, i, &code, &fault);
         // The first ill-formed byte ends the scan: nothing past it is judged, and the boxes or
         // missing glyphs found before it are dropped, since problems is only filled after the
         // loop.
@@ -144,7 +198,7 @@
             // counted for the author.
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[i]));
             problems.push_back("is not valid UTF-8 at byte " + std::to_string(i + 1) + " (" + byte +
-                               "): the device shows U+FFFD there");
+                               "): the device shows U+FFFD there; " + fault_phrase(fault));
             return problems;
         }
         // A control character is named by its code alone.
